When the control character test fails, its message hides the very thing it found. If a NUL stays in a one-line field, the printed message stops at the NUL. The multi-line check gives only the field's object name, and the check on kept tabs and line breaks gives no field at all. An unnamed field, such as the editor inside a combo box, cannot be identified. Each failure of these checks should say where the field sits in its window and show its text with every control character in readable form, so the faulty field can be found without a debugger.

The three checks on pasted text decide correctly whether a field is clean, but they explain a failure poorly. The one-line check builds its message from `le->objectName()`, an equals sign and the raw `le->text()`. The first multi-line check passes only `pt->objectName()`. The second one is a bare `QVERIFY`, so a failure there reports the expression and neither the field nor its content. The loops visit many fields in one data row, so whoever reads the failure has to work out which field it was.

The raw text is the worst part, because `qPrintable` yields a `const char*` and a NUL ends it. Suppose a one-line field named `edNome` keeps the NUL and drops the other control characters, so that its text is `AN`, a NUL and `TESXY`. The present message is `edNome=AN`, which looks like a field that lost half of the paste rather than one that kept a NUL. An escape or a DEL does not cut the message, but it has no visible form of its own. The character that caused the failure is therefore the one thing the reader cannot see.

The object name is a weak identifier as well. The line edit inside an editable `QComboBox` normally has no name, and Qt gives the one inside every spin box the same name. `findChildren` returns those inner editors along with the program's own fields. For an unnamed one the present message starts with the equals sign, and for an unnamed text box the multi-line message is empty.

I want one function, `relato`, that all three checks use, so that the form of the message is settled in one place. It joins `caminho`, which gives the field's position, and `comCodigos`, which gives the readable text. `caminho` walks from the field up through `parentWidget()` and stops at the first widget that is a window. It takes each widget's object name, or its class name when the object name is empty. An inner editor is then found through the combo box or spin box that holds it.

`comCodigos` replaces each character of category `Other_Control` with `\x` and its code in at least two hexadecimal digits. With the example above, and a window named `Janela` that holds the field directly, the new message is `Janela/edNome=AN\x00TESXY`. For the check on kept tabs, take a text box `obs` in the same window that wrongly drops the tab and holds `ANTESX`, a line break and `Y`. Today the failure shows only the `contains` expression. With the change it also shows `Janela/obs=ANTESX\x0aY`, where the missing `\x09` is apparent at once.

Simply removing the control characters from the message would avoid the cut at the NUL, but it would hide the evidence. `QCOMPARE` against an expected string does not suit the one-line fields either, because a field may have a length limit, a mask or a validator that legitimately changes the pasted text. The conditions therefore stay as they are, and the last check moves from `QVERIFY` to `QVERIFY2` with the same `contains` expression. What passes today passes afterwards.

Some details of the output deserve a decision. In a multi-line field the permitted tabs and line breaks are also written as codes, which keeps the message on one line and lets the reader compare it with the expected text. A backslash already in a field is not doubled, so a literal `\x00` typed as four characters would look like a NUL. I accept that, because the text serves only a human reader and the checks never parse it. Accented letters are not control characters, so `comCodigos` passes them through unchanged.

The helpers matter only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I add a small test, `relatoDoCampo`, that needs no registered window. It builds a plain named `QWidget` with an unnamed inner widget and a `QLineEdit`, and compares whole messages. One comparison pins the class names used for unnamed widgets and the codes for a NUL and an escape. Another gives the field a name and pins the tab, the line break and the DEL. A third pins that text with an accent and no control character comes out untouched.

I make the helpers private static members of the test class, ahead of the slots. The file uses two namespaces wholesale, and member names are looked up first, so they cannot clash with something those namespaces declare. `QStringList` and `QWidget` are now used directly, so I include their headers instead of relying on `common/janelas.h` to bring them in. The comment at the top of the file also gains a sentence about what a failed check shows.

@@ -1,6 +1,7 @@
 // Control characters pasted into any field of any window of the registry (a NUL, an escape, a tab) never stay
 // in it: a one-line field drops them all, a multi-line one keeps its tabs and line breaks. The windows and
 // their fields are taken from the registry and from each window as opened, so one added later is covered.
+// A failed check tells where the field is in its window and writes its control characters as codes.
 
 #include "app/aplicacao.h"
 #include "common/janelas.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 
 using namespace tavra;
@@ -21,12 +24,56 @@
 {
     Q_OBJECT
 
+    // The text with each control character written as its code ("\x00", "\x1b"): printed as it is, a NUL would
+    // end the message and the others would not be seen.
+    static QString comCodigos(const QString& texto)
+    {
+        QString saida;
+        for (const QChar c : texto) {
+            if (c.category() == QChar::Other_Control)
+                saida += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                saida += c;
+        }
+        return saida;
+    }
+    // Where the field is, from its window inwards: the name of each widget, or its class when it has none (the
+    // editor inside a combo box is told by the box that holds it).
+    static QString caminho(const QWidget* campo)
+    {
+        QStringList partes;
+        for (const QWidget* w = campo; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const QString nome = w->objectName();
+            partes.prepend(nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome);
+        }
+        return partes.join(QLatin1Char('/'));
+    }
+    // What a failed check shows of a field and its text.
+    static QString relato(const QWidget* campo, const QString& texto)
+    {
+        return caminho(campo) + QLatin1Char('=') + comCodigos(texto);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registraTodasJanelas(); }
     void cleanup()
     {
         Janelas::fechaTodas();
         processa();
+    }
+
+    // The message of a failed check: the field by its place in the window, the control characters by their codes.
+    void relatoDoCampo()
+    {
+        QWidget janela;
+        janela.setObjectName(QStringLiteral("Janela"));
+        auto* quadro = new QWidget(&janela);
+        auto* campo = new QLineEdit(quadro);
+        const QString comNulo = QStringLiteral("AN") + QChar(0) + QStringLiteral("TES\x1b");
+        QCOMPARE(relato(campo, comNulo), QStringLiteral("Janela/QWidget/QLineEdit=AN\\x00TES\\x1b"));
+        campo->setObjectName(QStringLiteral("edNome"));
+        QCOMPARE(relato(campo, QStringLiteral("X\t\nY\x7f")), QStringLiteral("Janela/QWidget/edNome=X\\x09\\x0aY\\x7f"));
+        QCOMPARE(relato(campo, QStringLiteral("João")), QStringLiteral("Janela/QWidget/edNome=João"));
     }
 
     // Control characters pasted into any field of any window (a NUL, an escape, a tab) never stay in it: a
@@ -60,7 +107,7 @@
             le->paste();
             processa();
             if (le) {
-                QVERIFY2(!controle(le->text(), false), qPrintable(le->objectName() + QLatin1Char('=') + le->text()));
+                QVERIFY2(!controle(le->text(), false), qPrintable(relato(le, le->text())));
             }
         }
         for (const QPointer<QPlainTextEdit> pt : w ? w->findChildren<QPlainTextEdit*>() : QList<QPlainTextEdit*>()) {
@@ -71,8 +118,9 @@
             pt->paste();
             processa();
             if (pt) {
-                QVERIFY2(!controle(pt->toPlainText(), true), qPrintable(pt->objectName()));
-                QVERIFY(pt->toPlainText().contains(QStringLiteral("ANTES\tX\nY")));
+                QVERIFY2(!controle(pt->toPlainText(), true), qPrintable(relato(pt, pt->toPlainText())));
+                QVERIFY2(pt->toPlainText().contains(QStringLiteral("ANTES\tX\nY")),
+                         qPrintable(relato(pt, pt->toPlainText())));
             }
         }
     }
